In the remote storage engine, getMetadata, getData, getDownloadURL and deleteObject each spell out the same opening: hold the client, check the path, refuse the root, build the object's route and send. getMetadata and getDownloadURL also read the object from the answer in the same way. The three refusals in open() repeat their reporting as well. A correction to one of these copies can easily miss the others. Please have each of these sequences stated once. Results, error codes, message texts, requests sent and safety when the engine is destroyed during a request must stay as they are.

Four operations work on a single object: getMetadata, getData, getDownloadURL and deleteObject. Each one copies client_ into a local, calls remoteCheckedPath(path, false), builds a route with remoteObjectRoute(checked.text()) and awaits client->send. Only the verb and, for getData, a query string differ. That is one sequence written four times.

getMetadata and getDownloadURL share even more. Both send a plain GET for the object's route and pass the answer through remoteFileJson(answer, 200) and remoteObjectFromJson. They part ways only afterwards, when one returns the metadata and the other goes on to the download token. A change to how an object is fetched has to be made in both today.

The bool parameter of remoteCheckedPath is a symptom of the same thing. The four object operations pass false and list() passes true, and at the call site a bare false does not tell the reader what it refuses. The real rule is that an operation on an object cannot take the root. That rule belongs to the step that asks the server for an object, not to a flag that each caller must set correctly.

I therefore want a coroutine in the anonymous namespace, remoteSendForObject, that takes the client, the verb, the path and an optional query. It checks the path, throws for the root, builds the route, sends the request and returns the answer. On top of it, remoteFetchObject sends the GET and turns the answer into a RemoteObject. remoteCheckedPath then loses its flag and only parses, which is exactly what list() needs.

The main risk in moving this code is lifetime. The present comment in getMetadata says that the engine may be destroyed while the request is under way, so client_ must not be touched after the co_await. Both helpers take the shared_ptr by value, so their coroutine frames own a copy for as long as they run. The callers read client_ only while they form the arguments, before anything suspends. A const reference parameter would be wrong here, because it would still refer to the member of a destroyed engine.

getDownloadURL is the one object operation that needs the client after the answer, since it reads client->options() to build the URL. It must keep its own local copy and pass that copy to remoteFetchObject. list() also keeps its local copy, because it sends its own request. The lifetime comment in getMetadata speaks of a copy in that coroutine's frame, which will no longer be literally true there, so I have to reword it to describe the rule that still holds in all of these operations.

I considered private member coroutines on the engine instead. They would need declarations in the header, and they would have an implicit this pointer that is easy to use after a suspension, which is the very mistake the comment warns about. Free functions that receive only the client cannot make it. I also considered letting the shared step judge the status, but the operations differ there: deleteObject accepts 204 and 200, getData accepts only 200 and wants raw bytes, and the other two want JSON. So the shared step returns the answer and leaves the judgement to its caller.

Folding list() into the same helper does not fit either. Its route carries the folder as a query value and it accepts the root, so sharing would bring the flag back in another form. Only its call to remoteCheckedPath changes.

Take getMetadata with an empty path, which StoragePath defines as the root. Under the present lines, remoteCheckedPath parses it, sees that isRoot() is true and rootAllowed is false, and throws invalid-argument with "The root is no object." Under the new lines, remoteCheckedPath returns the root and remoteSendForObject throws the same code and text before it reaches client->send. The exception passes through remoteFetchObject and getMetadata to whoever awaits the task. A path that does not parse still fails first, with "Invalid storage path: " and the reason, because the parse still precedes the root check.

Take getData with the path "a/b.jpg" and a maxSize of -5. Today the route is the object's route followed by "?alt=media&maxSize=0", because std::max raises the limit to 0. In the new form getData builds "?alt=media&maxSize=0" as the query, and remoteSendForObject appends it unchanged to the same object route. The request is identical. The query is now formed before the path is checked, but forming it has no effect beyond its own value, so a bad path still ends in the same exception with no request sent.

Failures that come after the send also keep their origin. remoteFileJson and remoteObjectFromJson are called with the same arguments as before, only one coroutine deeper, and awaiting a QCoro task rethrows the exception it ended with. I bind the awaited results to named locals rather than writing co_return co_await, since the Completer code in this program notes that g++ 12 destroys a temporary awaiter twice in that form.

open() has its own repetition. Each of its three refusals checks whether error is set, assigns a text and returns nullptr. A small lambda, refuse, can do both steps, so that each condition is left with only its reason. With an empty bucket and a valid address, the caller gets a null pointer and "the file server's bucket is not named", before and after. A caller that passes no error pointer still gets just the null pointer. The one difference is that the reason string is built even when nobody asked for it, which is negligible on a path that gives up anyway.

The order of the checks in open() matters and stays: first the address, then the bucket, then the folder. The journal's folder must not be prepared for options that are already refused, so I keep the refusals as early returns instead of collecting the reasons first.

Tests should pin the behaviour that the shared code now carries for all its callers. For each of the four object operations, an empty path and an unparsable path should throw invalid-argument with their present texts and send no request, while list() with an empty folder should still send one. Destroying the engine while a getMetadata or getDownloadURL request is pending should still let the task finish cleanly. For open(), one case per refusal should check the text and the null result, along with one call that passes no error pointer.

@@ -24,18 +24,40 @@
 namespace {
 
 // Runs inside the coroutines, so a bad path surfaces when the caller awaits the task, before any
-// request is sent. The root passes for list() alone; the other operations need an object.
-StoragePath remoteCheckedPath(const QString& path, bool rootAllowed)
+// request is sent. The root passes, being a folder; remoteSendForObject() refuses it.
+StoragePath remoteCheckedPath(const QString& path)
 {
     QString why;
     const auto parsed = StoragePath::parse(path, &why);
     if (!parsed)
         throw StorageException(QString::fromLatin1(codes::kInvalidArgument),
                                QStringLiteral("Invalid storage path: ") + why);
-    if (parsed->isRoot() && !rootAllowed) {
+    return *parsed;
+}
+
+// The way the operations on one object reach the server: checks the path, refuses the root, sends.
+// The status is left to the caller, because the operations accept different ones. `query` follows
+// the object's route as it stands, so it begins with "?" when there is one.
+// The client is taken by value: the coroutine's frame then holds it, and the engine may be
+// destroyed while the request is under way.
+QCoro::Task<RemoteFileAnswer> remoteSendForObject(std::shared_ptr<RemoteFileClient> client, QByteArray verb,
+                                                  QString path, QByteArray query = {})
+{
+    const StoragePath checked = remoteCheckedPath(path);
+    if (checked.isRoot()) {
         throw StorageException(QString::fromLatin1(codes::kInvalidArgument), QStringLiteral("The root is no object."));
     }
-    return *parsed;
+    const QByteArray route = remoteObjectRoute(checked.text()) + query;
+    const RemoteFileAnswer answer = co_await client->send(verb, route);
+    co_return answer;
+}
+
+// What the server knows of the object at `path`: its metadata and its download token. The client
+// is taken by value for the same reason as above.
+QCoro::Task<RemoteObject> remoteFetchObject(std::shared_ptr<RemoteFileClient> client, QString path)
+{
+    const RemoteFileAnswer answer = co_await remoteSendForObject(client, "GET", path);
+    co_return remoteObjectFromJson(remoteFileJson(answer, 200));
 }
 
 // A missing list is an error, not an empty one: an absent key gives an undefined value, which is
@@ -63,23 +85,23 @@
 
 std::shared_ptr<RemoteStorageEngine> RemoteStorageEngine::open(RemoteStorageOptions options, QString* error)
 {
+    // How each refusal below ends: the reason goes to a caller who asked for it, and there is no
+    // engine.
+    const auto refuse = [error](const QString& reason) {
+        if (error) *error = reason;
+        return std::shared_ptr<RemoteStorageEngine>();
+    };
     const QString scheme = options.baseUrl.scheme();
     if (!options.baseUrl.isValid() || options.baseUrl.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        if (error) *error = QStringLiteral("the file server's address is not an http(s) URL");
-        return nullptr;
-    }
-    if (options.bucket.isEmpty()) {
-        if (error) *error = QStringLiteral("the file server's bucket is not named");
-        return nullptr;
-    }
+        return refuse(QStringLiteral("the file server's address is not an http(s) URL"));
+    }
+    if (options.bucket.isEmpty()) return refuse(QStringLiteral("the file server's bucket is not named"));
     // Old entries are dropped below, before an upload of this engine can look one up: with a limit
     // of three days, an entry kept four days ago goes and one of two days stays.
     const UploadJournal journal(options.folder);
-    if (options.folder.isEmpty() || !journal.prepare()) {
-        if (error) *error = QStringLiteral("cannot create the upload journal's folder ") + options.folder;
-        return nullptr;
-    }
+    if (options.folder.isEmpty() || !journal.prepare())
+        return refuse(QStringLiteral("cannot create the upload journal's folder ") + options.folder);
     // What the server has long dropped is of no use to keep.
     journal.dropOlderThan(clock::Clock::current().now().toMSecsSinceEpoch() - kRemoteJournalKeepMs);
     // Plain new, because the constructor is private and std::make_shared cannot reach it. The
@@ -125,23 +147,19 @@
 
 QCoro::Task<FullMetadata> RemoteStorageEngine::getMetadata(QString path)
 {
-    // A copy in the coroutine's frame, here and in the operations below: the engine may be
-    // destroyed while the request is under way, so client_ must not be touched after the co_await.
-    const std::shared_ptr<RemoteFileClient> client = client_;
-    const StoragePath checked = remoteCheckedPath(path, false);
-    const RemoteFileAnswer answer = co_await client->send("GET", remoteObjectRoute(checked.text()));
-    co_return remoteObjectFromJson(remoteFileJson(answer, 200)).metadata;
+    // client_ is copied before the request goes out, here and in the operations below, into a
+    // helper's parameter or a local: the engine may be destroyed while the request is under way,
+    // so client_ must not be touched after the co_await.
+    const RemoteObject object = co_await remoteFetchObject(client_, path);
+    co_return object.metadata;
 }
 
 // The limit goes to the server and is checked again on arrival. It is inclusive: with maxSize 10,
 // a body of 10 bytes is returned and one of 11 throws. A negative limit is sent as 0.
 QCoro::Task<QByteArray> RemoteStorageEngine::getData(QString path, qint64 maxSize)
 {
-    const std::shared_ptr<RemoteFileClient> client = client_;
-    const StoragePath checked = remoteCheckedPath(path, false);
-    const QByteArray route =
-        remoteObjectRoute(checked.text()) + "?alt=media&maxSize=" + QByteArray::number(std::max<qint64>(0, maxSize));
-    const RemoteFileAnswer answer = co_await client->send("GET", route);
+    const QByteArray query = "?alt=media&maxSize=" + QByteArray::number(std::max<qint64>(0, maxSize));
+    const RemoteFileAnswer answer = co_await remoteSendForObject(client_, "GET", path, query);
     // Checked by hand, since a good answer here is the object's raw bytes and not JSON.
     if (answer.status != 200) throw remoteFileFailure(answer);
     // The server judges the size; a body past it is not the answer asked for.
@@ -158,9 +176,7 @@
 QCoro::Task<QString> RemoteStorageEngine::getDownloadURL(QString path)
 {
     const std::shared_ptr<RemoteFileClient> client = client_;
-    const StoragePath checked = remoteCheckedPath(path, false);
-    const RemoteFileAnswer answer = co_await client->send("GET", remoteObjectRoute(checked.text()));
-    const RemoteObject object = remoteObjectFromJson(remoteFileJson(answer, 200));
+    const RemoteObject object = co_await remoteFetchObject(client, path);
     if (object.downloadToken.isEmpty())
         throw remoteUnreadableAnswer(QStringLiteral("an object without a download token"));
     const RemoteStorageOptions& options = client->options();
@@ -171,7 +187,7 @@
 QCoro::Task<Listing> RemoteStorageEngine::list(QString folder)
 {
     const std::shared_ptr<RemoteFileClient> client = client_;
-    const StoragePath checked = remoteCheckedPath(folder, true);
+    const StoragePath checked = remoteCheckedPath(folder);
     // Percent-encoding covers slashes too, so the folder "a/b" travels as "a%2Fb" and stays one
     // query value.
     const QByteArray route = "/v1/files/objects?folder=" + QUrl::toPercentEncoding(checked.text());
@@ -185,9 +201,7 @@
 
 QCoro::Task<> RemoteStorageEngine::deleteObject(QString path)
 {
-    const std::shared_ptr<RemoteFileClient> client = client_;
-    const StoragePath checked = remoteCheckedPath(path, false);
-    const RemoteFileAnswer answer = co_await client->send("DELETE", remoteObjectRoute(checked.text()));
+    const RemoteFileAnswer answer = co_await remoteSendForObject(client_, "DELETE", path);
     // Both statuses count as deleted; anything else throws, including the 404 of an object that is
     // not there.
     if (answer.status != 204 && answer.status != 200) throw remoteFileFailure(answer);
